PathResolver::FindInFolder tells a copy which existing entry it would replace, yet the look-up tests here never call it. They also try ResolveTarget only through the single look-up ResolveTargetPath, never as a run of calls on one resolver. A mistake in either could overwrite the wrong file or miss an existing one. Please cover FindInFolder: letter case, names that are not UTF-8, files, folders and symbolic links, size and modification time, and answering from one listing. Also cover ResolveTarget in a row, its agreement with FindInFolder, and the resolver's calls mixed together.

PathResolver has three public calls: Probe, ResolveTarget and FindInFolder. The letter-case table asks ProbePath, the byte-for-byte test asks ProbePath, and the target table asks ResolveTargetPath, which uses a fresh resolver each time. FindInFolder is not called in any of these places. It is the call that says what a copy would replace, so a wrong answer there probably costs somebody a file.

FindInFolder has a contract of its own, so the Probe checks cannot stand in for it. It takes an existing folder and one name, decides from one listing of the folder per resolver, and then calls lstat on the entry it found. Probe, in contrast, tries stat on the exact path first and lists a folder only when that fails. Two routes to the same matching rules can drift apart unless both are checked.

The cheapest place to pin the matching rules is the letter-case table, because its expected names are already settled. For "AB.OGG" the present lines check that ProbePath finds "Ab.ogg", the lowest match in byte order. With the new lines, FindInFolder must give the same path for the same row. For "song.mp4", where the table expects nothing, both calls must report Missing.

One kind of row does not fit FindInFolder: an asked name that passes through a folder. Its second parameter is a bare name, not a relative path, so I skip any asked text that contains a slash. Splitting such a row into folder and name would mean resolving the folder first, which is Probe's work and not FindInFolder's. The skip is a condition in the loop with a comment, so nobody takes it for an oversight.

Names that are not UTF-8 need their own check, since case folding is where such bytes could go wrong. The file's name has the bytes FF and FE before ".mp3". ProbePath finds the exact spelling and reports Missing for ".MP3". I expect the same two answers from FindInFolder, because the resolver keeps the exact and the folded names of a folder together in one structure.

The largest difference between the calls is what they say about symbolic links. TargetStatus describes the entry itself, so a link is Other, whether or not it leads anywhere. Take "Link.mp3" pointing to "Song.mp3": ProbePath follows the link and reports File, while FindInFolder must report Other. If someone replaced lstat with stat, the link to a file would turn into a File and a dangling link would probably look like no entry at all.

So a new test holds a file, a folder, a link to a file and a dangling link, and it asks for each one both in another letter case and as spelt on disk. Both spellings must lead to the same disk path and kind. I add the ProbePath check on the link beside it, since it shows that the two answers differ on purpose and not because of the way the test is set up.

For the file I also check the size and the modification time. Comparing the time with a fresh stat would work, but a known value is clearer, so utimensat sets the time to 1,000,000,000 seconds with no nanoseconds. That is far from the moment the test runs, so a field left at zero or filled with the current time fails. AT_FDCWD comes from fcntl.h, which is why that header joins the includes.

The single listing is part of the contract, and it has a consequence that a caller should know. After the resolver has listed a folder, a file created there later stays Missing for that resolver, even under its exact name. A fresh resolver finds it. I want this pinned because a later change that quietly lists again, or calls lstat for every name, would lose the promise that absent names cost no call each.

The entry that is found, however, is read anew on each call. In the same test "Song.mp3" starts with one byte and is then resized to four. The first call must report 1 and the later one 4, although the listing has not changed. I use std::filesystem::resize_file for this, as it states the new length directly.

ResolveTarget and FindInFolder both answer which entry a name would land on, so they should agree. For "BOTH.MP3" beside "Both.mp3" and "both.mp3", each should choose "Both.mp3", since a capital B sorts before a small one. For "New.mp3", which is not there, ResolveTarget gives the name as written. I take that path from the asked name and not from the diskPath of the missing entry, because the contract gives diskPath a meaning only when an entry is there.

An agreement check has a known weakness: it also passes when both sides are wrong in the same way. Therefore one answer is compared with the literal name after the loop. For the target table I keep the existing ResolveTargetPath check and add ResolveTarget on one resolver that serves all the rows. Both are held to the same expected value, so a folder remembered from an earlier row cannot change a later one unnoticed.

Mixed calls need a separate test. I considered adding ResolveTarget to the loop that compares Probe in a row with single look-ups, but resolving a target has to look up the folder too. That would probably move the resolver off the folder it holds open and weaken what that loop is there for. In the new test, "Song.mp3" and "song.mp3" lie in two folders with sizes of 2 and 4 bytes, so an answer taken from the wrong folder shows up in the path or the size.

Every expectation rests on the declared behaviour of the resolver, and nothing outside the tests has to change. The existing checks all stay as they are. The comment at the top lists what the look-up tests cover, so it gains FindInFolder. Its remark about a case-sensitive file system remains true, and the new agreement test depends on it as well, since it creates two names that differ only in case.

@@ -2,13 +2,15 @@
  * Checks path look-ups and mount parsing, which together let paths written for Windows be found on
  * a case-sensitive disk. ProbePath and PathResolver fold dot steps, match names regardless of
  * letter case and report kind, size and the spelling on disk; ResolveTargetPath and CreateDir
- * apply the same matching to names that may not exist yet. The mount tests feed fixed mountinfo
- * text to the parsers, then look for the mount that holds a folder, and a few ask the running
- * system instead. The look-up tests need a temporary folder on a case-sensitive file system, as
- * some create names that differ only in case.
+ * apply the same matching to names that may not exist yet, and PathResolver::FindInFolder applies
+ * it to one folder's entries, describing the one a copy would replace. The mount tests feed fixed
+ * mountinfo text to the parsers, then look for the mount that holds a folder, and a few ask the
+ * running system instead. The look-up tests need a temporary folder on a case-sensitive file
+ * system, as some create names that differ only in case.
  */
 #include "platform/system/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +85,26 @@
     // The loop would also pass if both ways were wrong alike, so one answer is checked against the
     // known name.
     EXPECT_EQ(resolver.Probe(root + "б.MP3").diskPath, root + "Б.mp3");
+}
+
+// The calls of one resolver share what it remembers, so here each kind of call follows another
+// kind. The two songs differ in spelling and size, which shows an answer from the wrong folder.
+TEST(PathResolverTest, AnswersMixedCallsFromOneResolver) {
+    TempDir dir;
+    dir.write("Music/Song.mp3", "22");
+    dir.write("Music/Трек.mp3", "333");
+    dir.write("Other/song.mp3", "4444");
+    const std::string music = dir.at("Music");
+    const std::string other = dir.at("Other");
+    PathResolver resolver;
+    EXPECT_EQ(resolver.Probe(dir.at("music/SONG.mp3")).diskPath, music + "/Song.mp3");
+    EXPECT_EQ(resolver.FindInFolder(music, "трек.MP3").diskPath, music + "/Трек.mp3");
+    EXPECT_EQ(resolver.FindInFolder(other, "SONG.mp3").diskPath, other + "/song.mp3");
+    EXPECT_EQ(resolver.FindInFolder(other, "Трек.mp3").kind, EntryKind::Missing);
+    EXPECT_EQ(resolver.ResolveTarget(dir.at("MUSIC/SONG.MP3")), music + "/Song.mp3");
+    EXPECT_EQ(resolver.ResolveTarget(dir.at("other/New.mp3")), other + "/New.mp3");
+    EXPECT_EQ(resolver.FindInFolder(music, "Song.mp3").size, 2u);
+    EXPECT_EQ(resolver.Probe(other + "/SONG.MP3").size, 4u);
 }
 
 TEST(ProbePathTest, MatchesLetterCaseLikeWindows) {
@@ -118,8 +140,17 @@
         {.name = "else first in byte order", .asked = "AB.OGG", .onDisk = "Ab.ogg"},
         {.name = "other letters stay different", .asked = "song.mp4", .onDisk = nullptr},
     };
+    PathResolver resolver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // FindInFolder follows the same rules, but takes a bare name and no path through a folder.
+        if (std::string_view(c.asked).find('/') == std::string_view::npos) {
+            const TargetStatus target = resolver.FindInFolder(dir.path().string(), c.asked);
+            EXPECT_EQ(target.kind, c.onDisk == nullptr ? EntryKind::Missing : EntryKind::File);
+            if (c.onDisk != nullptr) {
+                EXPECT_EQ(target.diskPath, root + c.onDisk);
+            }
+        }
         const PathStatus status = ProbePath(root + c.asked);
         if (c.onDisk == nullptr) {
             EXPECT_EQ(status.kind, EntryKind::Missing);
@@ -139,6 +170,10 @@
     const std::string file = dir.write("\xFF\xFE.mp3", "12");
     EXPECT_EQ(ProbePath(file).kind, EntryKind::File);
     EXPECT_EQ(ProbePath(dir.at("\xFF\xFE.MP3")).kind, EntryKind::Missing);
+    PathResolver resolver;
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(resolver.FindInFolder(folder, "\xFF\xFE.mp3").kind, EntryKind::File);
+    EXPECT_EQ(resolver.FindInFolder(folder, "\xFF\xFE.MP3").kind, EntryKind::Missing);
 }
 
 TEST(ProbePathTest, PathWithNulNamesNothing) {
@@ -195,9 +230,12 @@
          .resolved = std::nullopt},
         {.name = "no name", .asked = "Music/", .resolved = std::nullopt},
     };
+    // One resolver serves all rows, so what it remembers from one must not change the next.
+    PathResolver resolver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveTargetPath(dir.at(c.asked)), c.resolved);
+        EXPECT_EQ(resolver.ResolveTarget(dir.at(c.asked)), c.resolved);
     }
 }
 
@@ -211,6 +249,82 @@
     EXPECT_FALSE(CreateDir(dir.at("Missing/New")).ok());
     // On a case-sensitive disk this shows that no second folder was made beside "Taken".
     EXPECT_FALSE(std::filesystem::exists(dir.at("dest/TAKEN")));
+}
+
+TEST(FindInFolderTest, DescribesTheEntryItself) {
+    TempDir dir;
+    const std::string file = dir.write("Song.mp3", "12345");
+    dir.mkdir("Album.mp3");
+    ASSERT_EQ(symlink("Song.mp3", dir.at("Link.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.at("Broken.mp3").c_str()), 0);
+    // A time long past, which neither an unset field nor the current time can equal.
+    const timespec past{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+    const timespec times[] = {past, past};  // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::string folder = dir.path().string();
+    struct Case {
+        const char* asked;
+        const char* onDisk;
+        EntryKind kind;
+    };
+    // A copy would replace the link and not the file it leads to, so a link is Other either way.
+    const Case cases[] = {
+        {.asked = "SONG.MP3", .onDisk = "Song.mp3", .kind = EntryKind::File},
+        {.asked = "album.mp3", .onDisk = "Album.mp3", .kind = EntryKind::Directory},
+        {.asked = "link.mp3", .onDisk = "Link.mp3", .kind = EntryKind::Other},
+        {.asked = "BROKEN.mp3", .onDisk = "Broken.mp3", .kind = EntryKind::Other},
+    };
+    PathResolver resolver;
+    for (const Case& c : cases) {
+        for (const char* asked : {c.asked, c.onDisk}) {
+            SCOPED_TRACE(asked);
+            const TargetStatus target = resolver.FindInFolder(folder, asked);
+            EXPECT_EQ(target.kind, c.kind);
+            EXPECT_EQ(target.diskPath, folder + "/" + c.onDisk);
+        }
+    }
+    const TargetStatus song = resolver.FindInFolder(folder, "song.mp3");
+    EXPECT_EQ(song.size, 5u);
+    EXPECT_EQ(song.modified.tv_sec, past.tv_sec);
+    EXPECT_EQ(song.modified.tv_nsec, past.tv_nsec);
+    // A look-up, in contrast, follows the link.
+    EXPECT_EQ(ProbePath(dir.at("Link.mp3")).kind, EntryKind::File);
+}
+
+TEST(FindInFolderTest, ListsAFolderOnceButReadsAnEntryAfresh) {
+    TempDir dir;
+    const std::string song = dir.write("Song.mp3", "1");
+    const std::string folder = dir.path().string();
+    PathResolver resolver;
+    EXPECT_EQ(resolver.FindInFolder(folder, "New.mp3").kind, EntryKind::Missing);
+    EXPECT_EQ(resolver.FindInFolder(folder, "Song.mp3").size, 1u);
+    dir.write("New.mp3", "22");
+    std::filesystem::resize_file(song, 4);
+    // The names come from the first listing, while the size is read anew at each call.
+    EXPECT_EQ(resolver.FindInFolder(folder, "New.mp3").kind, EntryKind::Missing);
+    EXPECT_EQ(resolver.FindInFolder(folder, "Song.mp3").size, 4u);
+    PathResolver fresh;
+    EXPECT_EQ(fresh.FindInFolder(folder, "New.mp3").kind, EntryKind::File);
+}
+
+// Both calls tell where a copy would land, so they must choose the same entry.
+TEST(FindInFolderTest, FindsTheEntryThatResolveTargetNames) {
+    TempDir dir;
+    dir.write("both.mp3", "1");
+    dir.write("Both.mp3", "22");
+    dir.mkdir("Альбом");
+    ASSERT_EQ(symlink("nowhere", dir.at("Link.mp3").c_str()), 0);
+    const std::string folder = dir.path().string();
+    PathResolver resolver;
+    for (const std::string name : {"BOTH.MP3", "both.mp3", "АЛЬБОМ", "link.mp3", "New.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = folder + "/" + name;
+        const TargetStatus found = resolver.FindInFolder(folder, name);
+        EXPECT_EQ(resolver.ResolveTarget(asked),
+                  found.kind == EntryKind::Missing ? asked : found.diskPath);
+    }
+    // The loop would also pass if both calls were wrong alike, so one answer is checked by name.
+    EXPECT_EQ(resolver.FindInFolder(folder, "BOTH.MP3").diskPath, folder + "/Both.mp3");
 }
 
 TEST(MountInfoTest, ReadsEscapedMountPoints) {
